The web engine module says nothing about its spare page. When a web view is slow to appear, there is no way to tell whether it got a spare page, whether that page was ready or still starting, or how long making a page took. A spare whose renderer dies while it waits is handed on without a word.

Please add diagnostics for a spare's making, readiness, hand-over and unused disposal, and for views that make their own page, with timings where they help. These stay quiet by default. The death of a waiting spare's renderer should be a visible warning. Page behaviour must not change.

The spare page exists to save time, yet nothing in its life is logged. prepareSparePage constructs an EnginePage, stores a serial in g_spareSerial and runs a trivial script. When the answer arrives with the same serial, g_spareReady becomes true. takeSparePage then gives the page to a view and clears g_spare and g_spareSerial, and the EngineView constructor makes its own page if it gets none. None of these steps writes a message, so a slow first view looks the same whether the spare was ready, still starting or absent.

The second gap concerns the renderer. A spare has no client until attach gives it one, so a renderer that dies while the page is waiting has no client to report to. If the start script has already answered, g_spareReady stays true and the next view takes a page whose renderer is gone. That deserves a warning, because it is a fault and not just a matter of timing.

I want one logging category for this, with QtWarningMsg as its default threshold. The ordinary steps use qCDebug and stay silent until someone enables debug output for web.engine, for instance through QT_LOGGING_RULES. The renderer's death uses qCWarning and appears without any setup. Plain qDebug calls would be noisy in normal runs and could not be filtered by category. I could extend WebEngineSparePage or the module's function table instead, but those are a contract with the app and carry a version, which is far too much for diagnostics.

For timing, one QElapsedTimer beside the other spare globals is enough, since there is at most one spare at a time. It starts just before the EnginePage is constructed, and it gives three figures: the construction time, the time until the script answers, and the age when a view takes the page or the application's end drops it. A view that makes its own page uses a local timer. I fetch sharedProfile() before starting that timer, because the spare path also has its profile before its timer starts. Both construction times therefore cover the page alone and can be compared.

The termination handler must follow the same rule as the script answer. The comment on g_spareSerial explains that the engine can call back from the page's destructor, where the page is no longer an EnginePage. The handler therefore captures the serial and compares it with g_spareSerial, and never touches the page. The connection survives the hand-over, but takeSparePage sets g_spareSerial to 0 and serials start at 1, so a later crash in a view's page is not reported as the spare's. dropSparePage also clears the serial before deleting, so an orderly exit gives no false warning. The comment has to mention this second use of the number.

Take a spare with serial 1 that is constructed in 12 ms, answers its script at 180 ms and is taken at 950 ms. Today this produces no output. With debug output enabled, it gives "made in 12 ms", "ready after 180 ms" and "taken at 950 ms, ready". If the view arrives at 90 ms instead, the last message reads "taken at 90 ms, still starting". No readiness message follows in that case, because the serial no longer matches when the answer comes. That is acceptable, since the page is no longer a spare by then.

If the renderer of spare 1 crashes while waiting, nothing is printed today, whereas the warning will give the serial, the termination status and the exit code. I deliberately leave g_spareReady and g_spare alone there. Discarding or replacing the dead spare would change which page a view receives, and that is a separate decision. Messages in takeSparePage and dropSparePage have to come before g_spareSerial is cleared, or they would report 0.

A test can install a message handler and enable the category. It should pin down that preparing a spare and then creating a view gives a made message and a taken message with the same serial, and that creating a view without a spare gives the message about its own page. With default rules, neither sequence should print any of these debug messages. Exact millisecond values should not be asserted. A renderer crash is harder to provoke reliably, so I would check that warning by killing the process by hand.

@@ -5,6 +5,8 @@
 #include "web/WebEngineModule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QWebChannel>
@@ -48,14 +50,23 @@
 // compete with it.
 QPointer<EnginePage> g_spare;
 bool g_spareReady = false;
-// Which spare the start script's answer belongs to (0: none). The engine answers pending scripts
-// from the page's destructor, where the page is no longer an EnginePage: the answer compares numbers,
-// never the page.
+// Which spare the start script's answer and the end of a renderer belong to (0: none). The engine
+// answers pending scripts from the page's destructor, where the page is no longer an EnginePage: both
+// compare numbers, never the page.
 quint64 g_spareSerial = 0;
+// Runs from the start of the spare's making; for the log only.
+QElapsedTimer g_spareAge;
+
+// Where views get their pages and how long that takes. Quiet unless asked for
+// (QT_LOGGING_RULES="web.engine.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcEngine, "web.engine", QtWarningMsg)
 
 // The engine goes in a routine of the application's end and warns of pages still there; routines
 // run last added first, and this one is added after the engine started.
 void dropSparePage() {
+    if (g_spare)
+        qCDebug(lcEngine) << "spare page" << g_spareSerial << "dropped unused at" << g_spareAge.elapsed()
+                          << "ms";
     g_spareSerial = 0;
     delete g_spare.data();
 }
@@ -69,12 +80,23 @@
     (void)routine;
     static quint64 made = 0;
     const quint64 serial = ++made;
+    g_spareAge.start();
     g_spare = new EnginePage(profile, nullptr, nullptr);
     g_spareReady = false;
     g_spareSerial = serial;
+    qCDebug(lcEngine) << "spare page" << serial << "made in" << g_spareAge.elapsed() << "ms";
+    // A spare has no client to tell of its renderer's end.
+    QObject::connect(g_spare.data(), &QWebEnginePage::renderProcessTerminated, g_spare.data(),
+                     [serial](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (serial == g_spareSerial)
+                             qCWarning(lcEngine) << "renderer of waiting spare page" << serial
+                                                 << "ended, status" << status << "exit code" << exitCode;
+                     });
     g_spare->runJavaScript(QStringLiteral("0"), QWebEngineScript::MainWorld, [serial](const QVariant&) {
-        if (serial == g_spareSerial)
+        if (serial == g_spareSerial) {
             g_spareReady = true;
+            qCDebug(lcEngine) << "spare page" << serial << "ready after" << g_spareAge.elapsed() << "ms";
+        }
     });
 }
 
@@ -86,6 +108,9 @@
 
 EnginePage* takeSparePage(WebEngineViewClient* client, QObject* owner) {
     EnginePage* page = g_spare;
+    if (page)
+        qCDebug(lcEngine) << "spare page" << g_spareSerial << "taken at" << g_spareAge.elapsed()
+                          << (g_spareReady ? "ms, ready" : "ms, still starting");
     g_spare = nullptr;
     g_spareSerial = 0;
     if (page)
@@ -99,8 +124,13 @@
                QWidget* parent)
         : QWebEngineView(parent), m_client(client) {
         m_page = takeSparePage(client, this);
-        if (!m_page)
-            m_page = new EnginePage(sharedProfile(), client, this);
+        if (!m_page) {
+            QWebEngineProfile* profile = sharedProfile();
+            QElapsedTimer making;
+            making.start();
+            m_page = new EnginePage(profile, client, this);
+            qCDebug(lcEngine) << "no spare page, the view made its own in" << making.elapsed() << "ms";
+        }
         m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         m_channel = new QWebChannel(this);
         m_channel->registerObject(channelName, channelObject);
